With --report, fuelbench-check writes nothing until the last case has ended. A long --repeat run that is interrupted leaves no report, and in a reused folder an earlier run's files pass for its result. A folder that cannot be made is discovered only after the run.

Ready the folder before the first case, and exit with status 1 there if that fails. As each case ends, save its capture, report any capture error, and add its outcome to report.txt, which is marked unfinished until the full report replaces it. Clear an earlier junit.xml at the start and write the new one at the end. Keep this work out of the elapsed time, and update the help.

Today everything under `--report` happens after `runner.run()` has returned and the summary has been printed. Only then does the code call `mkpath()`, write `report.txt` and `junit.xml`, and loop over the verdicts to write one capture per case. Until that point the frames, the evidence and the messages exist only in the memory of the process. If the process is killed, or somebody presses Ctrl-C, the folder holds nothing from the run.

The same ordering makes a bad folder expensive. Suppose the path given to `--report` runs through an ordinary file, so that `mkpath()` must fail. The present code runs all the cases, prints the summary, then prints that the folder cannot be made and returns 1. The person has spent the whole run, possibly lifting a nozzle by hand for some of it, and gets no captures. Nothing about that failure depends on the verdicts, so it can be found before the first case.

There is also a quieter problem with a reused folder, which the comment beside `mkpath()` explicitly allows. If an earlier run left a passing `junit.xml` and the new run is interrupted, that old file is still there and still says that everything passed. The exit status of a killed process is not 0, but a person or a CI step that reads the folder later has only the files to go by.

The progress callback is the natural place for the work. It already receives the index, the total and the finished `Verdict`, and the progress line it prints contains the outcome and the time, so it is probably called once per case, between one case and the next. A `Verdict` carries the recorded frames, which is what `writeCaseCapture()` needs. I can therefore save each capture from there without asking anything new of the runner.

The work now has three moments: before the first case, after each case and at the end. They share the directory, the port text, the role, an open file and the memory of whether a capture has failed. I put these into a small class in the anonymous namespace, `ReportFolder`, with `begin()`, `keep()` and `finish()`. Leaving it all inline in `main()` would spread those variables over the function and bury the order of the run.

For `report.txt` the obvious approach is to call `textReport()` again after every case. I decide against it. It needs a growing copy of the verdicts, frames included, and it rewrites the whole text each time, so the cost grows with the square of the number of cases, which matters exactly for the long `--repeat` runs. A report produced halfway would also look like a finished one. Instead `report.txt` starts with a line saying that the run is not finished, followed by the run's heading, and each case appends its progress line. At the end `finish()` replaces the file with the text from `textReport()`, so a completed run ends with the same kind of report as before.

A failed case deserves more than its progress line in the unfinished file, because `textReport()` may never get its turn. `keep()` therefore adds the message and, where they are not empty, the expected and received texts. The progress line may already say part of this for a failure, but a repeated sentence in a file that is normally replaced does no harm.

`junit.xml` is different, because a machine reads it and has no use for a sentence that says the run is unfinished. A partial file would count as a shorter run that passed. So `begin()` deletes an earlier one and `finish()` writes the new one, which means that an interrupted run has no `junit.xml` at all. If the old file exists and cannot be deleted, `begin()` fails, since going on would keep the misleading file. Captures left from an earlier run under names that this run does not use stay where they are, as they do now.

As an example, take 12 selected cases with `--repeat 3`, which the heading announces as 36 cases, and interrupt the run during case 21. Under the present code the folder may not even exist. Under the new code it holds 20 captures and a `report.txt` with the unfinished line, the heading and 20 progress lines, plus the details of any failures. If the run goes to its end instead, the folder holds 36 captures, the full report and `junit.xml`.

The call to `begin()` has to come after the checks of the command line and after the empty-selection test. Otherwise a mistyped `--only` would destroy the previous run's reports and then end with the usage status. It sits next to the heading, which it also needs, so I build the heading once as a string and use it for both the terminal and the file. The wording on the terminal stays the same. When `begin()` fails, the program prints the reason and returns 1 before the heading appears, and for a folder that cannot be made the message keeps its present text.

Failures to write are handled by what they mean. A capture that cannot be written is reported at once, the run continues, and `finish()` later returns false, so the status is 1 and the incomplete message is printed as now. A progress line that cannot be appended is ignored, because `finish()` writes `report.txt` anew and the result of that write decides. The check that every byte was accepted and flushed moves into `writeWhole()`, so the appended lines use the same test as the final files. The flush matters here for another reason too: text still in the buffer of `QFile` would be lost when the process is killed.

Writing inside the callback would change one figure if I did nothing about it. `info.elapsed` is the difference between two readings of `line.now()` around the run, and the captures are currently written after the second reading. Disk time would now slip into the elapsed time and the cases a minute that the summary prints. I add up the time spent in `keep()` and subtract it, so the figure still measures the cases. If a run takes 60 s by the clock and 1 s of that goes into saving, the reported time is 59 s.

What still has to be checked is the console role. There the unit under test polls by itself, and it may send a request while a capture is being written. Each capture is small and I do not force the files to disk, so the pause is probably far shorter than the 300 ms that `Settings` gives as the default poll period. A session probably copes with a request that arrived shortly before it started, because printing already leaves a small gap there, but a run against a console with `--report` should confirm it.

Tests should pin down four things by running the program. A folder that cannot be made gives status 1 with no case run and no heading on the output. A run killed after a few cases leaves that many captures, a `report.txt` that says it is not finished, and no `junit.xml`, even when one was there before. A completed run leaves a `report.txt` without the unfinished line. A wrong `--only` leaves the files of the previous run untouched.

@@ -1,5 +1,6 @@
 // fuelbench-check: qualifies a dispenser (or a console) against the protocol, case by case, and
-// reports what it saw. Thin: the cases and their verdicts are the case library's.
+// reports what it saw. Thin: the cases and their verdicts are the case library's. With --report
+// each case is kept in the folder as it ends, so an interrupted run leaves what it had seen.
 
 #include "check/casecapture.h"
 #include "check/operators.h"
@@ -14,13 +15,16 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Exit status for a command line that cannot be used. The other two are 0, when the listing was
-// printed or every case passed, and 1, when a case failed or the report could not be written
-// whole.
+// printed or every case passed, and 1, when a case failed, the report could not be started (no
+// case is run then) or it could not be written whole.
 constexpr int kUsage = 2;
 
 int usage(const QString &message)
@@ -30,15 +34,104 @@
 }
 
 // Succeeds only when the whole text was accepted and flushed. QFile buffers, so a full disk may
-// show up only in flush() and not in write(). Truncate keeps the tail of a longer earlier report
-// from surviving behind the new one.
+// show up only in flush() and not in write().
+bool writeWhole(QFile &file, const std::string &text)
+{
+    return file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush();
+}
+
+// Truncate keeps the tail of a longer earlier report from surviving behind the new one.
 bool writeFile(const QString &path, const std::string &text)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush();
+    return writeWhole(file, text);
 }
+
+// The folder of --report: readied before the first case, given each case as it ends, and
+// completed after the last one.
+class ReportFolder
+{
+public:
+    ReportFolder(const QString &path, const QString &port, check::Role role)
+        : m_dir(path)
+        , m_port(port)
+        , m_role(role)
+        , m_running(m_dir.filePath(QStringLiteral("report.txt")))
+    {
+    }
+
+    QString path() const { return m_dir.path(); }
+
+    // Makes the folder, removes an earlier run's junit.xml, which would pass for this run's if
+    // this one were interrupted, and starts report.txt. False, with the reason, when it cannot.
+    bool begin(const std::string &started, const std::string &heading, QString *why)
+    {
+        // mkpath() creates missing parent directories too and succeeds when the directory already
+        // exists, so a report directory can be used again.
+        if (!QDir().mkpath(m_dir.path())) {
+            *why = QStringLiteral("%1 cannot be made").arg(m_dir.path());
+            return false;
+        }
+        QFile earlier(m_dir.filePath(QStringLiteral("junit.xml")));
+        if (earlier.exists() && !earlier.remove()) {
+            *why = QStringLiteral("%1: %2").arg(earlier.fileName(), earlier.errorString());
+            return false;
+        }
+        if (!m_running.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !writeWhole(m_running, "Started " + started
+                                          + " and not finished; cases are added as they end.\n"
+                                          + heading + "\n")) {
+            *why = QStringLiteral("%1: %2").arg(m_running.fileName(), m_running.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the case's capture and adds its outcome to the unfinished report.txt. A capture that
+    // fails is noted and the run goes on.
+    void keep(int index, int total, const check::Verdict &v)
+    {
+        QString error;
+        // captureName() also numbers repetitions after the first, so the captures of a repeated
+        // case do not overwrite each other, and the names match those quoted in both reports.
+        if (!check::writeCaseCapture(m_dir.filePath(QString::fromStdString(check::captureName(v))),
+                                     m_port, m_role, v, &error)) {
+            std::fprintf(stderr, "fuelbench-check: %s\n", qPrintable(error));
+            m_capturesWritten = false;
+        }
+        std::string text = check::progressLine(index, total, v) + "\n";
+        if (!v.passed) {
+            text += "    " + v.message + "\n";
+            if (!v.expected.empty())
+                text += "    expected: " + v.expected + "\n";
+            if (!v.received.empty())
+                text += "    received: " + v.received + "\n";
+        }
+        // The result is not looked at: finish() writes report.txt anew, and that write decides.
+        writeWhole(m_running, text);
+    }
+
+    // Replaces the unfinished report.txt with the full report and writes junit.xml. True only
+    // when both, and the captures before them, were written.
+    bool finish(const check::RunInfo &info, const std::vector<check::Verdict> &verdicts)
+    {
+        m_running.close();
+        // junit.xml is tried only once report.txt has been written.
+        return writeFile(m_running.fileName(), check::textReport(info, verdicts))
+               && writeFile(m_dir.filePath(QStringLiteral("junit.xml")),
+                            check::junitXml(info, verdicts))
+               && m_capturesWritten;
+    }
+
+private:
+    QDir m_dir;
+    QString m_port;
+    check::Role m_role;
+    QFile m_running; // report.txt while the run goes on
+    bool m_capturesWritten = true;
+};
 
 } // namespace
 
@@ -70,8 +163,9 @@
         QStringLiteral("hand the steps a person does (the nozzle) to a program's control socket"),
         QStringLiteral("SOCKET"));
     const QCommandLineOption report(QStringLiteral("report"),
-                                    QStringLiteral("write report.txt, junit.xml and a pcapng per "
-                                                   "case into DIR"),
+                                    QStringLiteral("keep report.txt and a pcapng per case in DIR "
+                                                   "as the run goes, and write junit.xml at its "
+                                                   "end"),
                                     QStringLiteral("DIR"));
     const QCommandLineOption only(QStringLiteral("only"),
                                   QStringLiteral("run only these cases or groups: 1.2,3"),
@@ -154,8 +248,21 @@
     // clock below, which a clock adjustment during the run cannot disturb.
     info.started = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
     // The announced number counts repetitions: 12 selected cases with --repeat 3 give 36.
-    std::printf("fuelbench-check %s on %s, address %d: %d cases\n", info.role.c_str(),
-                info.port.c_str(), info.address, int(cases.size()) * repetitions);
+    const std::string heading = "fuelbench-check " + info.role + " on " + info.port + ", address "
+                                + std::to_string(info.address) + ": "
+                                + std::to_string(int(cases.size()) * repetitions) + " cases";
+    // Readied only now, when the command line has proved usable, so that a mistyped option does
+    // not cost an earlier run its reports; and before the first case, so that a folder that
+    // cannot be used does not cost this run.
+    std::unique_ptr<ReportFolder> folder;
+    if (parser.isSet(report)) {
+        folder = std::make_unique<ReportFolder>(parser.value(report), parser.value(port), role);
+        if (!folder->begin(info.started, heading, &why)) {
+            std::fprintf(stderr, "fuelbench-check: --report: %s\n", qPrintable(why));
+            return 1;
+        }
+    }
+    std::printf("%s\n", heading.c_str());
     // Needed when the output goes to a pipe or file, where stdout is buffered and the heading
     // would otherwise stay unseen during the first case.
     std::fflush(stdout);
@@ -163,55 +270,36 @@
     // Taken after the port was opened and the cases selected, so connecting does not count towards
     // the elapsed time or the cases a minute.
     const std::int64_t start = line.now();
-    const std::vector<check::Verdict> verdicts =
-        runner.run(cases, repetitions, [](int index, int total, const check::Verdict &v) {
+    // The time spent writing to the report folder between the cases.
+    std::int64_t keeping = 0;
+    const std::vector<check::Verdict> verdicts = runner.run(
+        cases, repetitions,
+        [&line, &folder, &keeping](int index, int total, const check::Verdict &v) {
             // The callback prints a progress line for the verdict it is given and flushes it, so
             // somebody watching a long run can follow it.
             std::printf("%s\n", check::progressLine(index, total, v).c_str());
             std::fflush(stdout);
+            if (!folder)
+                return;
+            const std::int64_t before = line.now();
+            folder->keep(index, total, v);
+            keeping += line.now() - before;
         });
     // Has to be filled in before summary(), textReport() and junitXml() are called, since all
-    // three read it.
-    info.elapsed = line.now() - start;
+    // three read it. Writing the captures is no part of the cases' time, so it is taken off.
+    info.elapsed = line.now() - start - keeping;
     std::printf("%s", check::summary(info, verdicts).c_str());
 
     int status = 0;
     // One failed verdict sets the status to 1, and later passes keep it there.
     for (const check::Verdict &v : verdicts)
         status = v.passed ? status : 1;
-    if (parser.isSet(report)) {
-        const QDir dir(parser.value(report));
-        // mkpath() creates missing parent directories too and succeeds when the directory already
-        // exists, so a report directory can be used again.
-        if (!QDir().mkpath(dir.path())) {
-            std::fprintf(stderr, "fuelbench-check: --report: %s cannot be made\n",
-                         qPrintable(dir.path()));
-            return 1;
-        }
-        // The && means junit.xml is tried only once report.txt has been written. The captures
-        // below are tried either way.
-        bool written =
-            writeFile(dir.filePath(QStringLiteral("report.txt")), check::textReport(info, verdicts))
-            && writeFile(dir.filePath(QStringLiteral("junit.xml")),
-                         check::junitXml(info, verdicts));
-        for (const check::Verdict &v : verdicts) {
-            QString error;
-            // captureName() also numbers repetitions after the first, so the captures of a
-            // repeated case do not overwrite each other, and the names match those quoted in both
-            // reports. A capture that fails is noted and the loop goes on to the next.
-            if (!check::writeCaseCapture(dir.filePath(QString::fromStdString(captureName(v))),
-                                         parser.value(port), role, v, &error)) {
-                std::fprintf(stderr, "fuelbench-check: %s\n", qPrintable(error));
-                written = false;
-            }
-        }
-        // An incomplete report gives status 1 even when every case passed, so a script does not
-        // take missing files for a good result.
-        if (!written) {
-            std::fprintf(stderr, "fuelbench-check: the report in %s is incomplete\n",
-                         qPrintable(dir.path()));
-            return 1;
-        }
+    // An incomplete report gives status 1 even when every case passed, so a script does not take
+    // missing files for a good result.
+    if (folder && !folder->finish(info, verdicts)) {
+        std::fprintf(stderr, "fuelbench-check: the report in %s is incomplete\n",
+                     qPrintable(folder->path()));
+        return 1;
     }
     return status;
 }
